The handler for confirmed COV notifications from other devices can acknowledge a request it has not taken in whole. It ignores the segmented flag, so one segment is judged as if it were the complete notification, and it ignores bytes left over after the last decoded field. A segmented notification should get the same segmentation-not-supported Abort that a segmented subscription gets. A notification with trailing bytes should be rejected with too-many-arguments. Malformed notifications should still be rejected with invalid-tag, and complete, well-formed ones still acknowledged, so the sender can trust a Simple-ACK.

A Simple-ACK tells the sending device that its notification arrived and was understood. At present handler_ccov_notification checks only that service_data is not null, passes the bytes to cov_notify_decode_service_request, and sends the Simple-ACK unless the result is negative. It ignores service_data->segmented_message, and it ignores any non-negative result. Both carry information about whether the request was complete.

The segmented case gives the wrong answer in either direction. Take invoke_id 7 with segmented_message true and a segment that ends in the middle of a value. The decoder should return -1 for that, so today the sender receives a Reject with REJECT_REASON_INVALID_TAG, although its tags are fine and the real obstacle is segmentation. If the segment happened to decode by itself, the sender would receive a Simple-ACK for a part of its request. With the new check, both variants get an Abort with ABORT_REASON_SEGMENTATION_NOT_SUPPORTED for invoke_id 7, and the decoder does not run.

The trailing case is simpler. The decoder is declared to return the bytes used, or -1 when the data is malformed. Suppose a valid notification takes 20 octets and one stray octet follows, so service_len is 21. If the decoder stops at the end of the notification and returns 20, the present comparison 20 < 0 is false and the request is acknowledged. Under the new lines 20 differs from 21, so the sender gets a Reject with REJECT_REASON_TOO_MANY_ARGUMENTS. Should the decoder already refuse such input with -1, the reason remains REJECT_REASON_INVALID_TAG, which is still a refusal.

handle_subscribe already has the behaviour I want for segments: it returns when src or service_data is null and sends the Abort when segmented_message is set. I could copy that block into the notification handler, but then two copies of one rule could drift apart. I prefer to move it into a small function, accept_unsegmented, that both call. For subscriptions the order of the checks, the invoke ID and the abort reason stay as they are, and the decoding that follows starts from the same state.

For the notification itself I put the decoding and the length comparison into notification_ok, which hands back a reject reason in the same manner as field_ok. The handler then has one refusal path, and the reason is chosen where the fault is found. An alternative is to make cov_notify_decode_service_request refuse trailing bytes itself. I decide against that because it belongs to another module and its contract is to report how much it used, so comparing that count with the length is properly the caller's job.

A few edge cases need care. A null src now makes the notification handler return before decoding; there is no sender to answer in that case, so no useful reply is lost. The comparison between used and len is safe, because used is known to be non-negative by then and the std::uint16_t length promotes to int. An empty request should still fail in the decoder, and its reason stays REJECT_REASON_INVALID_TAG. The decoded values remain unused, as they are today.

Two assumptions about other code deserve a check. The byte count from the decoder must include the closing tag of the value list, otherwise valid notifications would be rejected; the declared meaning, bytes used, says that it does. Also, if the dispatcher reassembles segmented requests before calling a handler, it probably clears segmented_message, because the subscribe handlers would otherwise abort those requests too.

Tests should pin down four replies of handler_ccov_notification. A notification produced by cov_notify_encode_service_request gets a Simple-ACK, which also guards the byte count. The same bytes plus one extra octet get a Reject with too-many-arguments. The same bytes cut in the middle of a value get a Reject with invalid-tag. Finally, the intact bytes with segmented_message set get an Abort. A segmented SubscribeCOV request should be checked as well, since its Abort now comes from the shared function. The comment at the top of the source needs a sentence on these answers, because it describes only how subscriptions are refused.

@@ -3,6 +3,8 @@
  * requests and COV notifications, and sends notifications. handle_subscribe serves both subscribe
  * handlers. It aborts segmented requests, rejects with the reason the decoder set, and calls
  * COV_Subscribe under the model lock before sending a Simple-ACK or an Error.
+ * handler_ccov_notification aborts segmented requests as well, and acknowledges a notification only
+ * when it decodes and takes up the whole request.
  * cov_send_notification holds back when communication control disables sending or the port's
  * transmit queue is nearly full. It sends unconfirmed notifications directly and confirmed ones as
  * a transaction, keeping at most one open invoke ID in each slot the caller passes.
@@ -35,18 +37,27 @@
     return true;
 }
 
+// True when the request can be decoded as a whole. False when there is nobody to answer, or when
+// the request is segmented; the Abort has been sent then.
+bool accept_unsegmented(BACNET_ADDRESS* src, const BACNET_CONFIRMED_SERVICE_DATA* service_data)
+{
+    if (service_data == nullptr || src == nullptr)
+        return false;
+    if (service_data->segmented_message) {
+        apdu_send_abort(src, service_data->invoke_id, ABORT_REASON_SEGMENTATION_NOT_SUPPORTED);
+        return false;
+    }
+    return true;
+}
+
 void handle_subscribe(std::uint8_t* request, std::uint16_t len, BACNET_ADDRESS* src,
                       BACNET_CONFIRMED_SERVICE_DATA* service_data, bool property)
 {
-    if (service_data == nullptr || src == nullptr)
+    if (!accept_unsegmented(src, service_data))
         return;
     const std::uint8_t invoke_id = service_data->invoke_id;
     const std::uint8_t service =
         property ? SERVICE_CONFIRMED_SUBSCRIBE_COV_PROPERTY : SERVICE_CONFIRMED_SUBSCRIBE_COV;
-    if (service_data->segmented_message) {
-        apdu_send_abort(src, invoke_id, ABORT_REASON_SEGMENTATION_NOT_SUPPORTED);
-        return;
-    }
     BACNET_COV_SUBSCRIBE_DATA data{};
     // Every failing path of the decoder overwrites this reason.
     std::uint8_t reason = REJECT_REASON_OTHER;
@@ -74,6 +85,24 @@
     // Adapter to apdu_request_encoder. The context is the BACNET_COV_DATA given to
     // apdu_send_confirmed_request, and the invoke ID chosen there goes into the confirmed header.
     return cov_notify_encode_apdu(apdu, size, true, invoke_id, static_cast<const BACNET_COV_DATA*>(context));
+}
+
+// Whether the len bytes of a received request are exactly one notification; false with the reject
+// reason set otherwise. The decoded values are dropped.
+bool notification_ok(const std::uint8_t* request, std::uint16_t len, std::uint8_t* reason)
+{
+    BACNET_COV_DATA data{};
+    const int used = cov_notify_decode_service_request(request, len, &data);
+    if (used < 0) {
+        *reason = REJECT_REASON_INVALID_TAG;
+        return false;
+    }
+    // As for subscriptions, bytes left over after the last field are rejected, not ignored.
+    if (used != len) {
+        *reason = REJECT_REASON_TOO_MANY_ARGUMENTS;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,13 +249,13 @@
 void handler_ccov_notification(std::uint8_t* service_request, std::uint16_t service_len, BACNET_ADDRESS* src,
                                BACNET_CONFIRMED_SERVICE_DATA* service_data)
 {
-    if (service_data == nullptr)
+    if (!accept_unsegmented(src, service_data))
         return;
-    BACNET_COV_DATA data{};
-    // The request is only checked for decoding. A well-formed notification is acknowledged, a
-    // malformed one is rejected with invalid-tag, and the decoded values are not used.
-    if (cov_notify_decode_service_request(service_request, service_len, &data) < 0) {
-        apdu_send_reject(src, service_data->invoke_id, REJECT_REASON_INVALID_TAG);
+    // The request is only checked, its values are not used. A complete, well-formed notification is
+    // acknowledged, and any other is rejected with the reason the check set.
+    std::uint8_t reason = REJECT_REASON_OTHER;
+    if (!notification_ok(service_request, service_len, &reason)) {
+        apdu_send_reject(src, service_data->invoke_id, reason);
         return;
     }
     apdu_send_simple_ack(src, service_data->invoke_id, SERVICE_CONFIRMED_COV_NOTIFICATION);
